Constructor initialisers are only read when each one has a parenthesised list of plain expressions. A constructor such as `A() : a{1}, b{} {}` is refused at the first brace, and so is `A() : a({1, 2}) {}`, where a braced list is an argument inside the parentheses. Both forms are common in current C++. Please accept a braced list after the member or base name, whether it is empty, nested or ends in a comma, and also accept braced lists among parenthesised arguments. The brace that opens the constructor body must still be read as the body, and initialisers that parse today must keep parsing the same way.

Today `mem_initializer` is a `mem_initializer_id` followed by exactly one form of argument list: `rs[T_LEFTPAREN[&pushScope] >> !r.expression_list >> T_RIGHTPAREN]`. No other token may follow the name, so an opening brace there makes the initialiser fail. `ctor_initializer` is `T_COLON` and then the initialiser list, so if the first initialiser fails, the whole `ctor_initializer` fails with it.

Take `: a{1} {}` as the first example. Under the present rule, `a` is read as the id, `T_LEFTPAREN` meets `{`, and the parse of the initialiser stops there. With a braced alternative, `a` is read, `{` opens the list, `1` is its single element and `}` closes it. The second `{` is not touched, because an initialiser takes one argument list and then ends.

The second example is `: a({1, 2})`. The present rule gets past `(`, but `{` most likely cannot start an expression in this grammar. The optional `expression_list` then matches nothing and `T_RIGHTPAREN` meets `{`, so the initialiser is refused even though the parentheses are there. The braced argument therefore needs support inside the parentheses as well, and an alternative for a brace directly after the name is not enough.

The grammar already has an `initializer_list` rule beside `initializer` and `initializer_clause`, grouped with the declarators. It is the natural element list for both cases: it presumably accepts expressions as well as nested braced lists, so `a{{1, 2}, {3}}` needs no recursion of its own here. I still have to check that it does cover nested lists. I do not want to spell out a second version of it in this file, because the two would drift apart.

For the parentheses, one option is to replace `expression_list` with `initializer_list` altogether. I prefer to keep `expression_list` as the first choice and try `initializer_list` only when the first choice does not reach the closing parenthesis. An input such as `a(1, x)` or `a()` then follows the same path as before, with the same rules entered in the same order. Only an input that fails today goes on to the second choice. For `a(1, {2})`, the first choice reads `1`, finds a comma where it needs `)`, and gives way; the second choice starts again after the opening parenthesis and reads both arguments.

That choice sits after `T_LEFTPAREN[&pushScope]`, inside the single `rs`, and not around two complete parenthesised forms. `pushScope` probably works from the name that was just read, and the failed first attempt may already have looked up other names in the arguments. Pushing once, before any argument is read, avoids depending on that. The `rs` directive restores the scope chain on a match and on a failure alike, so nothing leaks into the next initialiser.

The braced form gets its own `rs` with `pushScope` on the opening brace, so its arguments are read in the same scope as parenthesised ones. The action has the general signature of two token iterators, so it can be attached to `T_LEFTBRACE`. I expect it not to look at which bracket it was called for, but its body has to be checked for that. The token rule itself is no concern, since the program has one rule per token id.

The content between the braces is `!(r.initializer_list >> !T_COMMA)`. `{}` matches because the whole group is optional. `{1, 2,}` matches whether `initializer_list` takes the final comma itself or leaves it, because the following `!T_COMMA` is optional. The comma is tied to the list, so `{,}` is still refused: the list cannot start at the comma, the group matches nothing, and `T_RIGHTBRACE` then fails.

The two argument forms would make `mem_initializer` hard to read as one expression, and I cannot give them rules of their own in `cpp_rules`, which belongs to a header that should stay as it is. Static rules in this file would hold references into one particular `cpp_rules` object and could outlive it. Two small functions that return the parser expression avoid that: the expression is copied into the right-hand side of `mem_initializer`, and it refers to the rules of the same `r`, exactly as an inline expression does. The code base already uses C++17 features, so a deduced return type is fine.

Tests should pin `: a{1} {}`, `: a{} {}`, `: a{1, 2,} {}`, a nested list, and a mixture such as `: ns::Base(1), a{2} {}`. For parentheses they should cover `a({1, 2})` and `a(1, {2})` next to the existing `a()` and `a(1)`. Two refusals matter as well: `a{,}`, and a constructor written `: a {}` with nothing after it, where the braces now belong to `a` and the body is missing. That last input is refused today too.

@@ -1,10 +1,47 @@
-// Operator function ids, conversion function ids and constructor initialisers.
+// Operator function ids, conversion function ids and constructor initialisers (with parenthesised
+// or braced arguments).
 #include "grammar/cpp.hpp"
 #include "actions/actions.hpp"
 #include "grammar/directives.hpp"
 #include "grammar/lists.hpp"
 
 namespace tarsk {
+
+namespace {
+
+// The two argument lists of a constructor initialiser. Each function returns a parser expression
+// that refers to the rules of r, for use in the definition of one of them. The arguments are read
+// with the scope pushed at the opening bracket.
+
+// (1, x) or ({1, 2}, x). Plain expressions are tried first; only a list they cannot read up to the
+// ')' is read again with braced lists among its arguments. The scope is pushed once for both.
+auto parenthesized_arguments(cpp_rules const& r)
+{
+    using namespace tarsk::token_rules;
+    using namespace tarsk::directive;
+
+    return rs[
+            T_LEFTPAREN[&pushScope]
+        >>  (   !r.expression_list >> T_RIGHTPAREN
+            |   r.initializer_list >> T_RIGHTPAREN
+            )
+        ];
+}
+
+// {}, {1, x} or {{1, 2}, x,}. A comma may end the list but cannot stand alone.
+auto braced_arguments(cpp_rules const& r)
+{
+    using namespace tarsk::token_rules;
+    using namespace tarsk::directive;
+
+    return rs[
+            T_LEFTBRACE[&pushScope]
+        >>  !(r.initializer_list >> !T_COMMA)
+        >>  T_RIGHTBRACE
+        ];
+}
+
+}  // namespace
 
 // Builds the rules for conversion function ids and constructor initialisers; the operator ids are
 // built separately by defineOperators. Lists and pointer chains follow one pattern: a first
@@ -29,6 +66,8 @@
         =   r.ptr_operator >> !r.conversion_declarator
         ;
 
+    // In A() : a{1} {} the first pair of braces belongs to a. An initialiser takes one argument
+    // list only, so the second pair stays for the enclosing rule as the function body.
     r.ctor_initializer
         =   T_COLON >> r.mem_initializer_list
         ;
@@ -41,10 +80,12 @@
         =   repeat[T_COMMA >> r.mem_initializer]
         ;
 
-    // The arguments are read with the scope pushed at '('.
+    // The token after the name decides between the two forms: a(1) or a{1}.
     r.mem_initializer
         =   r.mem_initializer_id
-        >>  rs[T_LEFTPAREN[&pushScope] >> !r.expression_list >> T_RIGHTPAREN]
+        >>  (   parenthesized_arguments(r)
+            |   braced_arguments(r)
+            )
         ;
 
     // For ns::Base(1) the specifier takes ns:: and class_name takes Base. A data member is refused
